The hostile-reply tests check that a stalled peer is cut off at the time-out, but not that a slow reply which keeps moving gets through. A limit on the whole exchange would pass today. Cover a reply that takes longer than the idle time-out without ever stalling that long.

The present stall checks ask for an error containing "timed out" and for a wait of at least 950 ms and less than 3500 ms. With a time-out of 1 s, these bounds hold for a limit on each wait, and they hold equally for a limit on the whole exchange. Yet http::Request separates the two: idle_timeout is the longest wait without any byte moving, and total_timeout bounds the whole exchange, with zero meaning none. If the transport confused them, a large answer over a poor line would fail although data kept arriving, and these checks would still pass.

What is missing is the opposite case, where the peer is slow but never silent for a full second. I let a RawPeer send the response head at once and then the body {"ok":true} in four pieces, with a pause of 400 ms before each piece. No single pause reaches the idle_timeout of 1 s, while the pauses add up to 1600 ms. The stall checks contain no such reply. With the new test, a per-wait limit gives status 200 and the full 11-byte body, whereas a 1 s limit on the exchange would make http::perform throw and the test fail.

I call http::perform directly instead of going through MerchantClientApi. The client takes a single timeout number, which it probably passes on as the idle limit, but the promise I want to pin down is written on http::Request itself. Adding a row to the stall cases would not suit either, because their shared checks expect an error and this exchange has to succeed.

The test also checks that the exchange took longer than 1 s, since otherwise shortening the pauses later could quietly empty it of meaning. A pause of 400 ms leaves 600 ms of slack before the idle limit, which should be enough on a busy machine. Content-Length has to be 11 to match the four pieces, and the peer closes its socket once the last piece is sent. The opening comment speaks of peers that stall, so it should mention slow ones as well.

@@ -1,6 +1,6 @@
 // The transport against answers shaped to hurt: nesting deep enough to exhaust
 // a small thread stack, header values that would add header lines, numbers a
-// double cannot hold, and peers that stall after some data has moved.
+// double cannot hold, and peers that stall or crawl after some data has moved.
 #include "api/http.hpp"
 #include "api/merchant_client_api.hpp"
 #include "api_error.hpp"
@@ -157,3 +157,24 @@
     release.open();
   }
 }
+
+TEST(HostileReply, SlowReplyThatKeepsMovingIsReadToTheEnd) {
+  // Each pause is shorter than the 1 s time-out, the four together are longer.
+  RawPeer peer([](int fd) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n";
+    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    for (std::string piece : {"{\"ok\"", ":", "true", "}"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    }
+    ::close(fd);
+  });
+  http::Request slow;
+  slow.url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/p";
+  slow.idle_timeout = std::chrono::seconds(1);
+  auto started = std::chrono::steady_clock::now();
+  http::Response response = http::perform(slow);
+  EXPECT_GT(std::chrono::steady_clock::now() - started, slow.idle_timeout);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, R"({"ok":true})");
+}
